The mesh optimiser promises to handle every stream of a part, whatever its stride. Our tests only simplify grids with one 32-byte vertex stream, and they check only the x coordinate of the surviving vertices. A copy that mixed up normals, bone values or texture coordinates, or let a second stream fall out of step with the positions, would still pass.

Please cover simplification of the 36-byte skinned layout and of a part with two vertex streams. The tests should show that each surviving vertex is an exact copy of one source vertex in all its streams.

The range check reads the x coordinate of each surviving vertex from stream 0 and compares it with the span of the grid that the item came from. It finds the vertex at v times 32, which is the stride of the plain layout that MeshBuilder makes by default. TwoGrids always uses that default builder. As a result, these grids never reach the optimiser with another stride, and nothing here looks at the other bytes of a vertex.

That leaves a promise of the optimiser's header untested: every part and stream is handled, whatever its stride. The bytes matter most for skinned bodies, because a vertex that takes its neighbour's bone value follows the wrong bone, although its position is right. The x test cannot notice this, and it cannot notice a second stream that was gathered in a different order from the first.

The fixture already has what I need for the first layout. MeshBuilder takes a skinned flag and then writes 36-byte vertices with a bone float at offset 12, so TwoGrids only has to pass such a flag on, with false as the default for the present calls. The check then has to take the stride from the stream. For 24 by 24 grids in the skinned layout, the second grid starts at vertex 576. The fixed 32 gives byte 18432, which is the start of vertex 512 in a 36-byte stream. That vertex belongs to the first grid and has x = 8/23, about 0.35, so a correct record would fail the lower bound of 2. With the stream's own stride the offset is 20736, and the x found there is 2. For the plain layout the stride is 32, so the offsets are the same as today.

To compare whole vertices I need to know which source vertex each survivor came from. Searching by position would work on these grids, but it would trust the very bytes under test and would say little about a second stream. I prefer to let each vertex carry its own number. Grid passes 0 as the bone value today, and the plain layout ignores that argument, so passing the part's current vertex count there changes only skinned records. The numbers stay below 1152 for two 24 by 24 grids, and a float holds them exactly.

For the second case I take the plain grids and add a stream of stride 4 that holds the same numbers, described by a float1 blend-index element on stream 1. The new comparison looks for the blend-index element and reads the number through that element's stream and offset, so one helper serves both layouts. I considered putting the extra stream on the skinned record, but then two elements would have the same usage, which muddles what the number means. Keeping the two layouts apart also makes a failure easier to place.

The helper checks that the copy has as many streams as the source and the same strides, and that the carried number is a real source vertex. It then compares the bytes of each stream with memcmp. For example, a survivor that carries 600 must match the 36 bytes of skinned vertex 600. In the split record it must match 32 bytes in stream 0 and 4 bytes in stream 1. If the second stream were left in its old order, the number would point to a different source vertex, and the comparison of stream 0 would fail.

An exact comparison is fair, because the header says that the vertices each item still uses are gathered into a range of their own. That describes selecting and moving vertices, not computing new ones. The numbers differ from vertex to vertex, which would hinder a simplifier that weighed bone values, but the header names only the positions as its input, so this is probably safe.

The new test uses a ratio of 0.5 and also requires fewer triangles than the source, so that an untouched copy cannot satisfy it. It runs the range check on both records as well, which is where the stride correction is needed. Both run without a video device, since they work only on mesh records.

@@ -22,7 +22,9 @@
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>(i) / static_cast<float>(n - 1),
                         y = static_cast<float>(j) / static_cast<float>(n - 1);
-            b->Vertex({x0 + x, y, 0.02f * std::sin(6.0f * x) * std::cos(5.0f * y)}, 0, x, y);
+            // In the skinned layout the bone value is the vertex's own number.
+            const float number = static_cast<float>(p.vertexCount);
+            b->Vertex({x0 + x, y, 0.02f * std::sin(6.0f * x) * std::cos(5.0f * y)}, number, x, y);
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
@@ -36,8 +38,8 @@
     b->data.groups.push_back(g);
 }
 
-MeshData TwoGrids(int n) {
-    MeshBuilder b;
+MeshData TwoGrids(int n, bool skinned = false) {
+    MeshBuilder b(skinned);
     const int32_t m = b.Material(u"Models\\Shaders\\zrModel_Lit.ZRS", {ColourConstant(1, 1, 1)});
     b.data.groups.clear();
     Grid(&b, n, 0.0f, m);
@@ -68,7 +70,7 @@
         }
         for (int32_t v = item.firstVertex; v < item.firstVertex + item.vertexCount; ++v) {
             float x;
-            std::memcpy(&x, &p.streams[0].bytes[static_cast<size_t>(v) * 32], 4);
+            std::memcpy(&x, &p.streams[0].bytes[static_cast<size_t>(v * p.streams[0].stride)], 4);
             EXPECT_GE(x, 2.0f * static_cast<float>(g));
             EXPECT_LE(x, 2.0f * static_cast<float>(g) + 1.0f);
         }
@@ -109,6 +111,50 @@
     for (float ratio : {1.0f, 3.0f, std::nanf("")}) {
         const MeshData same = SimplifyMeshData(grids, ratio);
         EXPECT_EQ(same.parts[0].indices, grids.parts[0].indices);
+    }
+}
+
+// Every vertex of the copy holds, in each of its streams, the bytes of the source vertex whose
+// number it carries as its bone value.
+void ExpectVerticesAreCopies(const MeshData& copy, const MeshData& source) {
+    const MeshPartData &p = copy.parts[0], &s = source.parts[0];
+    const auto bone = std::find_if(p.elements.begin(), p.elements.end(),
+                                   [](const VertexElement& e) { return e.usage == kUsageBlendIndices; });
+    ASSERT_TRUE(bone != p.elements.end());
+    ASSERT_EQ(p.streams.size(), s.streams.size());
+    const MeshVertexStream& numbers = p.streams[bone->stream];
+    for (int32_t v = 0; v < p.vertexCount; ++v) {
+        float number;
+        std::memcpy(&number, &numbers.bytes[static_cast<size_t>(v * numbers.stride + bone->offset)], 4);
+        const int32_t from = static_cast<int32_t>(number);
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, s.vertexCount);
+        for (size_t k = 0; k < s.streams.size(); ++k) {
+            const int32_t stride = s.streams[k].stride;
+            ASSERT_EQ(p.streams[k].stride, stride);
+            EXPECT_EQ(std::memcmp(&p.streams[k].bytes[static_cast<size_t>(v * stride)],
+                                  &s.streams[k].bytes[static_cast<size_t>(from * stride)],
+                                  static_cast<size_t>(stride)),
+                      0)
+                << "vertex " << v << ", stream " << k;
+        }
+    }
+}
+
+TEST(MeshOptimizerTest, SimplifiedVerticesKeepTheirBytesInEveryStream) {
+    // The vertex numbers lie inside the 36-byte skinned vertices, or in a second stream.
+    MeshData skinned = TwoGrids(24, true), split = TwoGrids(24);
+    MeshPartData& p = split.parts[0];
+    p.elements.push_back(Element(0, kDeclFloat1, kUsageBlendIndices, 1));
+    p.streams.resize(2);
+    p.streams[1].stride = 4;
+    for (int32_t v = 0; v < p.vertexCount; ++v) PutFloats(&p.streams[1].bytes, {static_cast<float>(v)});
+    for (const MeshData* source : {&skinned, &split}) {
+        SCOPED_TRACE(source->parts[0].streams.size());
+        const MeshData simple = SimplifyMeshData(*source, 0.5f);
+        ExpectItemsKeepTheirRanges(simple);
+        ExpectVerticesAreCopies(simple, *source);
+        EXPECT_LT(CountMeshTriangles(simple), CountMeshTriangles(*source));
     }
 }
 
